The dialog settings tests use only saver setups where the user's own file is the sole settings file. A saver that the user does not own can have a settings file beside it, which applies until the user saves one of their own. Nothing here pins that down for the dialog. Please cover reading from that file while the user has none, the user's own file taking over completely once it exists, a first save that keeps the other sections and leaves the neighbouring file unchanged, and denied access with such a file present.

A `SettingsAccess` carries two paths, `files.file` and `files.fallback`. The fallback is the settings file left beside a saver that the user does not own. It is read while `file` does not exist, and it is never the one saved. The write tests around these places pass `""` as the fallback, as in `{false, {dir / "Sea.ini", ""}}` and `{true, {dir / "home/.config/vecsaver/Sea.ini", ""}}`. The second path therefore never matters to their result.

That leaves a real hole, because the fallback is the normal situation for an installed saver that ships with a settings file next to it. If the dialog's read opened `files.file` directly instead of the file that currently applies, a case with an empty fallback would still pass. The user would then see the saver's defaults instead of the choices in force. On the write side, a first save that started from an empty document would lose the unchecked pictures listed in `[Files]`, and a case that starts with no file at all cannot notice that.

The contract I rely on is stated by the program's headers. `UserSettingsFiles::Current()` gives `file` once it exists and the fallback otherwise. `UpdateUserSettings` starts the first save from the fallback and always saves to `file`, and the dialog's `WriteDialogSettings` is documented as going through it. The dialog's `ReadDialogSettings` probably goes through `ReadUserSettings`, which follows the same rule; I infer that from the shared `UserSettingsFiles` type, so it still has to be checked against the implementation. I expect no change to the program, only tests that hold it to this behaviour.

For reading, one test can follow a user through the whole sequence with the same pair of paths. The fallback holds `Duration=99` and `Speed=0`. With access denied, the values must equal `DialogDefaults(settings)`, so the neighbouring file is not a way around the access rule. With access allowed and no own file, `Duration` is 99 and `SpeedIndex` is 0. With an empty fallback, the same missing own file gives the defaults, a duration of 30 and a speed index of 10, which is what the `missing.values` check already expects.

The second half of that test writes an own file holding only `Duration=50`. `Duration` must then be 50, and `SpeedIndex` must come from `DialogDefaults(settings)`, not from the fallback's 0. I leave `Speed` out of the own file on purpose. If both files held every key, an implementation that merged them key by key would give the same answer as one that picks a single file, and the test could not tell them apart.

For writing, the fallback gets an `[Other]` section, a `Duration` and `1=` under `[Files]`. After saving `Chosen()`, the fallback must be byte for byte what it was, the settings must read back as `Chosen()`, and the own file must still hold `Colour` as `blue` and the key `1`. Then I replace the fallback with one that lists `2` and save again. The own file must still list `1`, which shows that a later save starts from the user's file. I check sections and keys here and not the complete text, because the exact layout of a saved document is a separate concern and would only make this test brittle.

`NothingWrittenWithoutAccess` gets a second save with a fallback present. The existing check, that `Sea.ini` does not appear when the fallback is empty, stays as it is. The added one asks that `Sea.ini` still does not appear and that `Beside.ini` keeps its text, since a denied run must touch neither path.

I considered putting all of this into the existing cases by filling in their fallback, but that would take away the coverage of a user with no file at all, which is a different situation. A fallback that exists but cannot be read is also tempting, but how the dialog should behave there is less clearly stated, so I leave it out. The comment at the top of the file lists what the tests cover, so it should mention the stand-in file too.

@@ -1,6 +1,6 @@
 // The Settings dialog's values: the access rule, reading over the saver's defaults,
-// writing in order into the user file while keeping the rest of it, and the copy into the
-// saver's settings.
+// writing in order into the user file while keeping the rest of it, the file beside the saver
+// that stands in until the user has one, and the copy into the saver's settings.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -151,6 +151,25 @@
   DialogSettingsRead missing = ReadDialogSettings(settings, {true, {dir / "None.ini", ""}});
   EXPECT_TRUE(missing.allowed);
   EXPECT_EQ(missing.values, DialogDefaults(settings));
+}
+
+// A file beside a saver the user does not own. Catches it skipped while the user has no file,
+// mixed key by key with the user's own, and read although access is denied.
+TEST(ReadDialogSettings, FromTheFallbackUntilTheUserHasAFile) {
+  ScratchFolder dir;
+  const UserSettingsFiles files{dir / "Own.ini", dir / "Beside.ini"};
+  WriteText(files.fallback, "[Setting]\nDuration=99\nSpeed=0\n");
+  ShowSettings settings;
+  EXPECT_EQ(ReadDialogSettings(settings, {false, files}).values, DialogDefaults(settings));
+
+  DialogSettings beside = ReadDialogSettings(settings, {true, files}).values;
+  EXPECT_EQ(beside.Duration, 99);
+  EXPECT_EQ(beside.SpeedIndex, 0);
+
+  WriteText(files.file, "[Setting]\nDuration=50\n");
+  DialogSettings own = ReadDialogSettings(settings, {true, files}).values;
+  EXPECT_EQ(own.Duration, 50);
+  EXPECT_EQ(own.SpeedIndex, DialogDefaults(settings).SpeedIndex);
 }
 
 DialogSettings Chosen() {
@@ -274,6 +293,13 @@
   ScratchFolder dir;
   ASSERT_TRUE(WriteDialogSettings(Chosen(), {false, {dir / "Sea.ini", ""}}).ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "Sea.ini"));
+
+  const std::string old = "[Setting]\nDuration=60\n";
+  const SettingsAccess denied{false, {dir / "Sea.ini", dir / "Beside.ini"}};
+  WriteText(denied.files.fallback, old);
+  ASSERT_TRUE(WriteDialogSettings(Chosen(), denied).ok());
+  EXPECT_FALSE(std::filesystem::exists(denied.files.file));
+  EXPECT_EQ(ReadText(denied.files.fallback), old);
 }
 
 // Catches the writer giving up on a file that does not exist yet.
@@ -291,6 +317,26 @@
   const SettingsAccess access{true, {dir / "home/.config/vecsaver/Sea.ini", ""}};
   ASSERT_TRUE(WriteDialogSettings(Chosen(), access).ok());
   EXPECT_EQ(ReadDialogSettings(ShowSettings{}, access).values, Chosen());
+}
+
+// Catches a first save that loses the other sections of the file beside the saver or changes
+// that file, and a later save that starts from it again.
+TEST(WriteDialogSettings, TheFirstSaveStartsFromTheFallbackAndLeavesIt) {
+  ScratchFolder dir;
+  const SettingsAccess access{true, {dir / "Own.ini", dir / "Beside.ini"}};
+  const std::string old = "[Other]\nColour=blue\n[Setting]\nDuration=10\n[Files]\n1=\n";
+  WriteText(access.files.fallback, old);
+  ASSERT_TRUE(WriteDialogSettings(Chosen(), access).ok());
+  EXPECT_EQ(ReadText(access.files.fallback), old);
+  EXPECT_EQ(ReadDialogSettings(ShowSettings{}, access).values, Chosen());
+  IniDocument own = IniDocument::FromText(ReadText(access.files.file));
+  EXPECT_EQ(own.ReadString("Other", "Colour", ""), "blue");
+  EXPECT_EQ(own.SectionKeys("Files"), std::vector<std::string>{"1"});
+
+  WriteText(access.files.fallback, "[Files]\n2=\n");
+  ASSERT_TRUE(WriteDialogSettings(Chosen(), access).ok());
+  own = IniDocument::FromText(ReadText(access.files.file));
+  EXPECT_EQ(own.SectionKeys("Files"), std::vector<std::string>{"1"});
 }
 
 // Catches a half-written or truncated user file when the folder refuses the write.
